When Commit fails, it is harder on the installation than it has to be, and it says too little. A staged file that was not written completely is noticed only when its turn comes, after earlier files have already been swapped. If an old file then cannot be put back, the error does not mention it, so the user does not know that a program file is missing or where its old copy is. An incomplete staged file should make Commit fail before any destination changes. Undoing should also cope with a new file that can be renamed but not deleted, and the error should list whatever could not be restored.

Commit does two different jobs in one loop. For each entry it closes the temporary file, checks its error and copies permissions, and right after that it starts moving files at the destination. The first job can fail for reasons that have nothing to do with the destination, such as a disk that fills up while the last buffered bytes are flushed. Because both jobs share one pass, such a failure in a late entry only shows up after the earlier entries have been moved.

Take two staged files, /p/a.txt and /p/b.txt, both replacing existing ones, where flushing the second fails. Under the present lines a.txt is moved to its backup, the new a.txt is put in place and Placed becomes true. Only then does closing the second file report the error, and rollBack has to delete the new a.txt and rename the old one back. The outcome is usually right, but the installation goes through three unnecessary renames and a deletion, each of which can fail.

The cure for that half is a separate pass that completes the temporary files of all entries before the loop that moves anything. In the same example the second file's error is then thrown while both destinations are untouched, and rollBack finds neither a Backup nor a Placed to undo. The message text for a write error stays as it is. What can differ is which error wins: if the first entry cannot be moved and the second was not written, the caller now hears about the second.

The permissions can move into this pass as well, because they are set on the temporary file and only read from the destination. The case to check is a destination staged twice. Today the second entry copies the permissions of the first new file, which in turn copied them from the original. In a separate pass both entries read the original directly, or both get the defaults if there is no file yet, so the result is the same.

The order inside this step matters too. The name has to be asked for before the file is closed, as it is now, since QTemporaryFile may give the file a real name only when fileName is called. I keep that order and read the error after closing, because closing is what flushes the buffer.

There is one more fault worth catching at this point. A temporary file can disappear between being written and being moved, for instance when a virus scanner quarantines it. Today this is discovered by the rename to the destination, after the old file has stepped aside. Checking that the file is still present costs almost nothing, and I reuse the message that names the destination, because that is the file the user knows.

The second half is rollBack. It calls QFile::remove on a placed destination, ignores the result and sets Placed to false regardless. If the removal fails, the new file still holds the name, so the rename of the backup fails as well, because Rename never replaces an existing entry. The entry then claims that nothing is placed although the new file is there. The exception that leaves Commit is the original one, with no word about any of this.

A removal can fail in practice on Windows, where a program that has just been started from its new file cannot be deleted but can still be renamed. So when deleting fails, I try renaming the new file back to its temporary name, which is free again since the file was moved away from it. Turning auto-remove back on lets the QTemporaryFile try the deletion once more when the entry is destroyed. If the file is still in use at that moment, a hidden leftover with the temporary name can remain, which is far better than a missing old version.

I considered always renaming the new file back instead of deleting it first. That would be uniform, but it would send additional calls through Rename in every rollback, and tests replace Rename to make it fail. With deletion first, the ordinary rollback makes the same Rename calls as now, and the extra one happens only where today's code is already stuck.

Placed should be cleared only once the name is really free. A destination that is already empty has to count as free, and this is not hypothetical: when a destination is staged twice and the second entry cannot bring back its backup, the first entry finds nothing to delete. Today it goes on and restores the original anyway, and this must keep working, so I test for presence before trying to delete. If the new file can be neither deleted nor renamed, restoring the backup is not attempted, since the name is occupied.

With Backup and Placed left truthful, Commit can say what went wrong after rollBack returns. rollBack is declared without a return value and the header stays as it is, so the entries themselves carry the information. An entry with a Backup still set means an old version is waiting under that name. An entry that is still Placed without a Backup means a new file remains where there was none before. If there is neither, the original exception is rethrown unchanged, so callers that hit an ordinary failure get the same text as before.

Destinations staged twice need care in this report as well. The first entry is the one that moved the original, while the second entry's Backup holds merely the first new file. Listing both would send the user to the wrong copy, so I consider only the first entry for each destination. A plain QStringList of destinations already handled is enough, since it is only needed on a failure and an update probably has few files.

As an example, say /p/app.exe was replaced and its old version sits under the backup name B, the next entry fails, and the rename from B back to /p/app.exe fails too. Today the caller gets only the message about the next entry. With the report, that message is followed by the line "Nie udało się przywrócić plików:" and then by "/p/app.exe (poprzednia wersja: B)". The type is still TError, so existing handlers keep working, although the message may now span several lines, and whether the place that displays it copes with line breaks still has to be checked. The updater iterates over the list that a successful Commit returns, and that list is built as before.

Tests should pin down three things. Removing the second temporary file before Commit must give a TError with no call to Rename at all. A Rename that refuses both the second placement and the restoring of the first backup must give a message containing that backup's path, and the old content must still be readable there. Finally, a Rename that fails just once must leave the message without the added report and both old files in place. The branch for a new file that cannot be deleted is best tried on Windows with a file held open so that it may be renamed but not deleted.

@@ -1,9 +1,10 @@
 /*
  * Replaces a set of files so that either all of them change or the old ones are put back. Stage
- * opens a temporary file in the destination's own folder and remembers it as an entry. Commit goes
- * through the entries in order, moving an existing file to a backup name and the temporary file to
- * the destination, and deletes the backups only when every entry is placed. Each entry's Backup
- * and Placed record how far it got, and rollBack undoes exactly that.
+ * opens a temporary file in the destination's own folder and remembers it as an entry. Commit first
+ * completes every temporary file. Then it goes through the entries in order, moving an existing file
+ * to a backup name and the temporary file to the destination, and deletes the backups only when
+ * every entry is placed. Each entry's Backup and Placed record how far it got. rollBack undoes
+ * exactly that, and what it cannot undo stays recorded there for the error that Commit throws.
  */
 #include "TStagedFiles.h"
 
@@ -20,6 +21,12 @@
     QTemporaryFile File;
     QString Backup;      // where the replaced file waits until the commit is complete
     bool Placed = false; // the new file is at Destination
+
+    // Completes the temporary file without touching Destination. Throws TError when the file could
+    // not be written or is gone.
+    void finishFile();
+    // Takes back what Backup and Placed record; what cannot be taken back stays recorded.
+    void undo(const std::function<bool(const QString &from, const QString &to)> &rename);
 };
 
 namespace {
@@ -46,6 +53,43 @@
 }
 
 } // namespace
+
+void TStagedFiles::TEntry::finishFile()
+{
+    const QString temporary = File.fileName();
+    // Closing flushes what is still buffered, so the error is looked at only afterwards.
+    File.close();
+    if (File.error() != QFileDevice::NoError)
+        throw TError(QStringLiteral("Nie można zapisać pliku %1: %2")
+                         .arg(QDir::toNativeSeparators(temporary), File.errorString()));
+    // Something else, a virus scanner say, may have taken the file away since it was written.
+    if (!present(temporary))
+        throw TError(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(Destination)));
+    // A replaced file keeps its permissions; a new one gets the usual ones, not the temporary file's.
+    QFile::setPermissions(temporary, present(Destination)
+                                         ? QFile::permissions(Destination)
+                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                               | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void TStagedFiles::TEntry::undo(const std::function<bool(const QString &from, const QString &to)> &rename)
+{
+    if (Placed) {
+        // The name is already free when a later entry for the same destination could not bring its
+        // backup back.
+        if (!present(Destination) || QFile::remove(Destination)) {
+            Placed = false;
+        } else if (rename(Destination, File.fileName())) {
+            // Windows does not delete a running program but lets it be renamed. Under its temporary
+            // name the file is out of the way, and File tries to delete it once more at the end.
+            Placed = false;
+            File.setAutoRemove(true);
+        }
+    }
+    // If this rename fails, Backup keeps its name and the old file remains on disk under it.
+    if (!Placed && !Backup.isEmpty() && rename(Backup, Destination))
+        Backup.clear();
+}
 
 TStagedFiles::TStagedFiles()
     : Rename([](const QString &from, const QString &to) { return QDir().rename(from, to); })
@@ -104,21 +148,14 @@
 QStringList TStagedFiles::Commit()
 {
     try {
+        // All files are completed before the first destination is touched, so a write error in any
+        // of them is noticed while the installation is still as it was.
+        for (const auto &entry : m_entries)
+            entry->finishFile();
         for (const auto &entry : m_entries) {
             QTemporaryFile &file = entry->File;
             const QString temporary = file.fileName();
-            // Closing flushes what is still buffered, so the error is looked at only afterwards,
-            // before this entry's destination is touched.
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                throw TError(QStringLiteral("Nie można zapisać pliku %1: %2")
-                                 .arg(QDir::toNativeSeparators(temporary), file.errorString()));
             const QString &destination = entry->Destination;
-            // A replaced file keeps its permissions; a new one gets the usual ones, not the temporary file's.
-            QFile::setPermissions(temporary, present(destination)
-                                                 ? QFile::permissions(destination)
-                                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                       | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
             // Rename does not replace an existing entry, so the old file has to step aside first.
             // Windows also lets a running program be renamed, though not overwritten.
             if (present(destination)) {
@@ -135,9 +172,26 @@
             entry->Placed = true;
             file.setAutoRemove(false);
         }
-    } catch (const TError &) {
+    } catch (const TError &error) {
         rollBack();
-        throw;
+        // Of several entries for one destination the first moved the original file away, so that
+        // entry alone tells whether the original is back.
+        QStringList seen;
+        QString stuck;
+        for (const auto &entry : m_entries) {
+            if (seen.contains(entry->Destination))
+                continue;
+            seen << entry->Destination;
+            const QString destination = QDir::toNativeSeparators(entry->Destination);
+            if (!entry->Backup.isEmpty())
+                stuck += QStringLiteral("\n%1 (poprzednia wersja: %2)")
+                             .arg(destination, QDir::toNativeSeparators(entry->Backup));
+            else if (entry->Placed)
+                stuck += QStringLiteral("\n%1 (nowy plik, którego nie można usunąć)").arg(destination);
+        }
+        if (stuck.isEmpty())
+            throw;
+        throw TError(error.message() + QStringLiteral("\nNie udało się przywrócić plików:") + stuck);
     }
     // From here on the update counts as done: a backup that cannot be deleted is only reported and
     // undoes nothing.
@@ -155,15 +209,7 @@
     // Backwards, because a destination staged twice has the first new file as the second entry's
     // backup. Undoing the second entry brings that one back, and undoing the first then restores
     // the original.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        TEntry &entry = **it;
-        if (entry.Placed) {
-            QFile::remove(entry.Destination);
-            entry.Placed = false;
-        }
-        // If this rename fails, Backup keeps its name and the old file remains on disk under it.
-        if (!entry.Backup.isEmpty() && Rename(entry.Backup, entry.Destination))
-            entry.Backup.clear();
-    }
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        (*it)->undo(Rename);
     Platform::invalidatePathCache();
 }
